The serial line tests repeat their setup and cleanup by hand. Three places each build a temporary directory with a modem-line file path and later delete both, and the port mappings for COM8 and COM9 are set and taken back by separate calls. Where a fatal assertion fails in between, the cleanup is skipped, so a directory stays in /tmp or the COM8 mapping leaks into later tests. Directories, environment settings and the port override should be cleaned up however a test ends, with the setup written once. All existing checks must stay.

The same small recipe appears three times here: a `tmpl` array, a call to `mkdtemp`, a path ending in `/lines`, and at the end `unlink` followed by `rmdir`. `Pty` does it in its constructor and destructor. `RefusesFilesOpenToOthers` and `RtsChangeWakesABlockedWaiter` do it inline, as the first and last statements of their bodies. A change to the template or to the cleanup therefore has to be made in three places.

The repetition also hides a weakness. `ASSERT_TRUE` in googletest returns from the test function when it fails. In `RefusesFilesOpenToOthers`, both `ASSERT_TRUE(owner.create(path))` and `ASSERT_TRUE(other.attach(path))` stand before the final `unlink` and `rmdir`. If either assertion fails, the function returns first and the directory remains on disk. `RtsChangeWakesABlockedWaiter` has the same shape, with its assertions on `device.create` and `lineEnd.attach`.

Take a concrete value. Suppose `mkdtemp` yields `/tmp/serialtest-a1B2c3`, so `path` is `/tmp/serialtest-a1B2c3/lines`, and suppose `other.attach(path)` returns false. Under the present lines the test stops there, and both the directory and the `lines` file survive the run. If a destructor does the cleanup, the same failure still reports the assertion, but the file and then the directory are deleted as the function returns.

The side-channel test has a related problem that reaches further, because its state belongs to the process and not to the disk. It calls `setSerialPortOverride("COM8", pty.device, pty.lines)`, then asserts that `line.open("COM8")` succeeds, and only then clears the override with an empty device. If the open fails, the clearing call never runs. `COM8` then stays mapped to a pseudo-terminal that `Pty` has already closed, and any later test in the same process that resolves this name gets a stale path.

With a scoped override, the same failing open ends differently. The override object is constructed before the assertion, so the early return destroys it, and its destructor passes an empty device for `COM8`. The header documents that an empty device removes the override. The next test then starts without this override. On a passing run, the only difference is that the override lasts until the end of the test instead of ending directly after the open.

That longer lifetime needs a moment's thought. After the open, the test only uses `line` and `pty.modem`, and `SerialLine` holds a file descriptor and its own `ModemLines` member, so it probably does not resolve the name again. I could preserve the early removal with an inner block around the open, but that would add nesting for no benefit that I can see.

The COM9 test is milder. Between its `setenv` and `unsetenv` calls there are only `EXPECT` checks, which do not return, so nothing leaks through a failed assertion today. It is still the same pairing done by hand, with each variable name written twice, and changing one of these checks to an `ASSERT` would introduce the leak. I want it to follow the same rule as the others, so a small scoped type sets each variable and unsets it in its destructor.

One consequence there is that the last check, on `../COM9`, now runs while both variables are still set. I consider that the better condition. The comment says that names which are not plain identifiers never reach the environment, and the check is more telling when a real `COM9` mapping exists that a careless lookup could find. The expected result remains an empty device, as the comment promises.

For the directory I considered a googletest fixture class with `SetUp` and `TearDown`. It does not fit well, because `Pty` is a plain struct created inside individual tests, and it needs the same directory. A fixture would serve the two `ModemLines` tests and leave `Pty` with its own copy. A plain struct with a constructor and destructor serves all three, and it matches the way `Pty` is already written.

I let `Pty` inherit from that struct rather than hold it as a member. The tests use `pty.lines` directly, and with inheritance that spelling keeps working. Inheritance also settles the destruction order. The body of `~Pty` closes `master`, then the members including `modem` are destroyed, and the base destructor deletes the file and directory last. So the file still goes away after the terminal and the mapping, as it does now.

The explicit `detach` calls that stand just before the deletions can then go. `ModemLines` declares its own destructor and cannot be copied, so that destructor probably releases the mapping; this is worth confirming in its implementation. The deletion does not depend on it in any case, because Linux allows a file to be unlinked while it is still mapped. The `other.detach()` in the middle of `RefusesFilesOpenToOthers` is different. It is part of the scenario, since `other` attaches a second time afterwards, so it stays.

Declaration order matters in the two inline tests. Local objects are destroyed in reverse order, so the directory object has to be declared before the `ModemLines` objects if the mappings are to end first. I state this in the comment on the struct, because it is the one rule that a future test author could get wrong. The struct only computes the file path and does not create the file. `ModemLines::create` requires that the file does not exist yet, and the test's second `owner.create` relies on the first having made it.

All three helper types need their copy operations deleted. A copied directory object would delete the same path twice, and a copied environment or override object would take the setting back while the first one still counts on it. `Pty` is already non-copyable through its `ModemLines` member, so nothing changes for it. I keep the semantics of the environment cleanup as they are: the variable is unset at the end, and an earlier value is not restored. Restoring would be new behaviour that none of these tests needs.

No new test is needed, because the existing checks already exercise each helper. The COM9 checks fail if the variables are not set, the `COM8` open relies on the override, and the `ModemLines` tests cannot create their file without the directory. What I have to verify is that every `EXPECT` and `ASSERT` survives with the same expected value, including the refusal of a second `create` and the refusal after `chmod` to 0644. Beyond that, a passing run should leave no `serialtest-` directory behind, and a forced assertion failure should leave none either.

@@ -16,15 +16,54 @@
 
 namespace {
 
-// A pseudo-terminal with a modem-line file, as the node simulator makes them.
-struct Pty {
-    int master = -1;
-    std::string device, dir, lines;
-    platform::ModemLines modem;
-    Pty() {
+// A fresh directory and the path of a modem-line file in it (the file itself is
+// not created here). Both are deleted at scope end: declare this before the
+// ModemLines that map the file.
+struct LinesDir {
+    std::string dir, lines;
+    LinesDir() {
         char tmpl[] = "/tmp/serialtest-XXXXXX";
         dir = mkdtemp(tmpl);
         lines = dir + "/lines";
+    }
+    ~LinesDir() {
+        unlink(lines.c_str());
+        rmdir(dir.c_str());
+    }
+    LinesDir(const LinesDir&) = delete;
+    LinesDir& operator=(const LinesDir&) = delete;
+};
+
+// An environment variable that is set until scope end.
+struct ScopedEnv {
+    const std::string name;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A port-name override that lasts until scope end.
+struct ScopedPortOverride {
+    const std::string name;
+    ScopedPortOverride(const std::string& port, const std::string& device,
+                       const std::string& lines)
+        : name(port) {
+        platform::setSerialPortOverride(name, device, lines);
+    }
+    ~ScopedPortOverride() { platform::setSerialPortOverride(name, ""); }
+    ScopedPortOverride(const ScopedPortOverride&) = delete;
+    ScopedPortOverride& operator=(const ScopedPortOverride&) = delete;
+};
+
+// A pseudo-terminal with a modem-line file, as the node simulator makes them.
+struct Pty : LinesDir {
+    int master = -1;
+    std::string device;
+    platform::ModemLines modem;
+    Pty() {
         modem.create(lines);
         master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
@@ -33,9 +72,6 @@
     }
     ~Pty() {
         close(master);
-        modem.detach();
-        unlink(lines.c_str());
-        rmdir(dir.c_str());
     }
 };
 
@@ -49,16 +85,14 @@
 
 TEST(SerialLine, PortNameMapsThroughSetting) {
     Pty pty;
-    setenv("STRIVALON_COM9", pty.device.c_str(), 1);
-    setenv("STRIVALON_COM9_LINES", pty.lines.c_str(), 1);
+    ScopedEnv deviceSetting("STRIVALON_COM9", pty.device);
+    ScopedEnv linesSetting("STRIVALON_COM9_LINES", pty.lines);
     platform::SerialPortPaths p = platform::resolveSerialPort("COM9");
     EXPECT_EQ(p.device, pty.device);
     EXPECT_EQ(p.lines, pty.lines);
     platform::SerialLine line;
     EXPECT_TRUE(line.open("COM9"));
     EXPECT_TRUE(line.usesSideChannel());
-    unsetenv("STRIVALON_COM9");
-    unsetenv("STRIVALON_COM9_LINES");
     // Names that are not plain identifiers never reach the environment.
     EXPECT_TRUE(platform::resolveSerialPort("../COM9").device.empty());
 }
@@ -91,9 +125,8 @@
     ASSERT_TRUE(line.open(pty.device));
     EXPECT_EQ(line.sense(), -1);  // a pty has no CTS and no side channel is named
     line.close();
-    platform::setSerialPortOverride("COM8", pty.device, pty.lines);
+    ScopedPortOverride mapping("COM8", pty.device, pty.lines);
     ASSERT_TRUE(line.open("COM8"));
-    platform::setSerialPortOverride("COM8", "");
     pty.modem.setCts(true);
     EXPECT_EQ(line.sense(), 1);
     pty.modem.setCts(false);
@@ -109,30 +142,23 @@
 }
 
 TEST(ModemLines, RefusesFilesOpenToOthers) {
-    char tmpl[] = "/tmp/serialtest-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/lines";
+    LinesDir tmp;
     platform::ModemLines owner, other;
-    ASSERT_TRUE(owner.create(path));
-    EXPECT_FALSE(owner.create(path));  // never reuses an existing file
-    ASSERT_TRUE(other.attach(path));
+    ASSERT_TRUE(owner.create(tmp.lines));
+    EXPECT_FALSE(owner.create(tmp.lines));  // never reuses an existing file
+    ASSERT_TRUE(other.attach(tmp.lines));
     other.detach();
-    chmod(path.c_str(), 0644);
-    EXPECT_FALSE(other.attach(path));
-    owner.detach();
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    chmod(tmp.lines.c_str(), 0644);
+    EXPECT_FALSE(other.attach(tmp.lines));
 }
 
 // A waiter on one mapping is woken by a change through another; a count
 // already passed never blocks.
 TEST(ModemLines, RtsChangeWakesABlockedWaiter) {
-    char tmpl[] = "/tmp/serialtest-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/lines";
+    LinesDir tmp;
     platform::ModemLines device, lineEnd;
-    ASSERT_TRUE(device.create(path));
-    ASSERT_TRUE(lineEnd.attach(path));
+    ASSERT_TRUE(device.create(tmp.lines));
+    ASSERT_TRUE(lineEnd.attach(tmp.lines));
     const uint32_t seen = device.rtsChanges();
     std::atomic<long> tid{0};
     std::thread waiter([&] {
@@ -155,10 +181,6 @@
     device.waitRtsChange(seen);  // stale: returns at once
     lineEnd.setRts(true);        // no change, no count
     EXPECT_EQ(device.rtsChanges(), seen + 1);
-    lineEnd.detach();
-    device.detach();
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
